The reserved-chord check misses Ctrl+Alt+F1 to Ctrl+Alt+F12. On a Linux desktop these switch the virtual console, so the application never sees them, yet today they count as free. A default chord placed on one of them would pass the check and then never work.

Please have these twelve chords reported as reserved, and have the reserved list represent them with the desktops they affect, as it does for the other numbered families. Ctrl+Alt with F13 or above should stay free, and the answers for Ctrl with a function key and Ctrl+Alt with a digit should not change.

The reserved list exists so that no default lands on a chord the desktop takes before the application sees it. It names single chords, and it abbreviates two numbered families, Ctrl+F1 to F12 and Ctrl+Alt+1 to 9, which `takenFamily` matches as a whole. The console-switching chords, Ctrl+Alt+F1 to F12, belong to neither family. The X server or the Wayland compositor acts on them, so they are lost to applications just as a workspace shortcut is.

The cause is in how `takenFamily` combines its conditions. It computes `functionKey`, but uses it only when the modifiers equal Control alone. For Control with Option, the only remaining test is a one-character key between '1' and '9'. A function key has at least two characters, so it always fails that test and the function returns false.

Take "ctrl+opt+f3", which parses to the key "f3" with Control and Option. At present `functionKey` is true, the comparison with `ctrl` fails, and the final return sees a key of size 2, so the result is false. With the new code `functionKeyNumber` gives 3, the modifiers match `ctrlAlt`, and 3 lies between 1 and `lastConsoleKey`, which is 12, so the result is true. For "ctrl+opt+f13" the number is 13 and the answer stays false. That is right, because the standard keymaps assign consoles only up to F12.

That upper bound is why I can't simply reuse the existing boolean for both modifier sets. It says only that the key is an 'f' followed by digits, and key chords run up to "f20", so Ctrl+Alt+F13 to F20 would be reserved for no reason. I need the number itself, so I turn the boolean into a small helper that returns an optional number. `std::from_chars` into an unsigned value rejects signs and overflow by itself, and comparing the stop position with the end of the key rejects trailing characters.

I could instead write all twelve chords into the list and leave `takenFamily` alone. That would work, but the file already represents a numbered family by a few members and leaves the rest to the function. I follow that convention: the list gains "ctrl+opt+f1" and "ctrl+opt+f12", the two ends of the run, and the comment beside them says where the others are matched. The array size goes from 58 to 60. Both entries name all four desktops, because console switching comes from the display server or compositor under the session and not from one desktop's shortcut file. The comment on sources gets an item that says so.

The behaviour for Control alone needs care. The comment speaks of Ctrl+F1 to F12, but the condition accepts any function key, so "ctrl+f13" is reserved today. Narrowing that is a separate decision, so I keep the condition as it is: "ctrl+f5" and "ctrl+f13" both still give true. I do make the comment above the function admit the higher keys, since the new console range right beside it is strictly bounded and the contrast would otherwise mislead.

The modifiers are compared for equality, so Ctrl+Alt+Shift+F3 does not join the family. That is deliberate, since the console switch is bound to exactly Control and Alt. A plain "f" is too short for the helper and continues to the digit test, which it fails as before. The digits '1' to '9' with Control and Option also reach that same test and still give true.

The catalogue tests already check that the chords on the reserved list are reported as reserved, so the two new entries are covered there. A further test should pin a middle member such as "ctrl+opt+f6", which is true only through `takenFamily`, and the boundary at "ctrl+opt+f13", which must be false. It should also keep "ctrl+f5" and "ctrl+opt+5" true. The new range can only make more chords reserved, so the defaults have to stay clear of it. Those follow the Ctrl+Shift convention, and probably none combines Ctrl+Alt with a function key, but the existing check of defaults against the reserved chords would expose one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,11 @@
 //   installations keep), plasmashell, krunner, Klipper and Konsole's launcher.
 // - Xfce: xfce4-settings' default xfce4-keyboard-shortcuts.xml (commands and xfwm4).
 // - openbox: the stock /etc/xdg/openbox/rc.xml.
+// - All four: the virtual consoles' chords, which the X server's standard keymap or the Wayland
+//   compositor takes below any desktop shortcut.
 // Only chords our chord texts can name are listed: Delete (Ctrl+Alt+Delete and its Shift form),
 // Insert, Print and the keypad keys are taken too, but no chord text names them.
-constexpr std::array<ReservedChord, 58> reserved{{
+constexpr std::array<ReservedChord, 60> reserved{{
     {"ctrl+opt+left", "GNOME, Xfce, openbox"},
     {"ctrl+opt+right", "GNOME, Xfce, openbox"},
     {"ctrl+opt+up", "GNOME, Xfce, openbox"},
@@ -186,22 +189,43 @@
     {"ctrl+opt+v", "KDE Plasma"},
     {"ctrl+opt+x", "KDE Plasma"},
     // Ctrl+F1 to F12 (workspaces in KDE Plasma and Xfce, present windows and the desktop in KDE
-    // Plasma) and Ctrl+Alt+1 to 9 (Xfce's workspaces) are matched by `takenFamily` below.
+    // Plasma), Ctrl+Alt+F1 to F12 (the virtual consoles) and Ctrl+Alt+1 to 9 (Xfce's workspaces)
+    // are matched by `takenFamily` below; the list names only some of each.
+    {"ctrl+opt+f1", "GNOME, KDE Plasma, Xfce, openbox"},
+    {"ctrl+opt+f12", "GNOME, KDE Plasma, Xfce, openbox"},
     {"ctrl+f1", "KDE Plasma, Xfce"},
     {"ctrl+f12", "KDE Plasma, Xfce"},
     {"ctrl+opt+1", "Xfce"},
 }};
 
-// The whole families the list abbreviates: Ctrl+F1 to Ctrl+F12 and Ctrl+Alt+1 to Ctrl+Alt+9.
+// The last function key that switches to a virtual console with Ctrl+Alt.
+constexpr unsigned lastConsoleKey = 12;
+
+// The number of a function key ("f5" gives 5); absent for any other key.
+std::optional<unsigned> functionKeyNumber(std::string_view key) {
+    if (key.size() < 2 || key.front() != 'f')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The whole families the list abbreviates: Ctrl+F1 to Ctrl+F12 (any higher function key counts
+// too), Ctrl+Alt+F1 to Ctrl+Alt+F12 and no further, and Ctrl+Alt+1 to Ctrl+Alt+9.
 bool takenFamily(const KeyChord& chord) {
     const KeyModifiers ctrl = KeyModifiers::control;
     const KeyModifiers ctrlAlt = KeyModifiers::control | KeyModifiers::option;
-    const bool functionKey = chord.key.size() >= 2 && chord.key.front() == 'f' &&
-                             std::all_of(chord.key.begin() + 1, chord.key.end(),
-                                         [](char digit) { return digit >= '0' && digit <= '9'; });
+    const std::optional<unsigned> functionKey = functionKeyNumber(chord.key);
     if (chord.modifiers == ctrl && functionKey)
         return true;
-    return chord.modifiers == ctrlAlt && chord.key.size() == 1 && chord.key[0] >= '1' && chord.key[0] <= '9';
+    if (chord.modifiers != ctrlAlt)
+        return false;
+    if (functionKey)
+        return *functionKey >= 1 && *functionKey <= lastConsoleKey;
+    return chord.key.size() == 1 && chord.key[0] >= '1' && chord.key[0] <= '9';
 }
 
 const std::vector<std::optional<KeyChord>>& parsedActionChords() {
